The window manager tests for the options dialog can pass without "OK" having closed it. When the dialog is not the active window, the test hides it itself and still counts that as success, and a failure does not say which condition was missing. Make these tests succeed only when "OK" closed the dialog, and have a failure name the reason. Also check that Escape and a close request leave the dialog open, including a close request while it is minimised, and run the missing combination: minimised by the window manager, control panel activated by Qt. An operator must never be stranded with disabled windows.

The weak point is the way `whileOpen()` ends. It clicks `Command4` only if the dialog is visible and active at that instant. If the dialog is still visible afterwards, it calls `done(0)`. The returned value then combines `ran`, the dialog being hidden, and both windows being enabled. Nothing in that expression records which of the two endings took place.

As an example, take a dialog that is visible but whose `isActiveWindow()` is false when the check runs. Under the present lines the click is skipped, `done(0)` hides the dialog, and `Command4_Click()` returns. With `ran` true and both windows enabled again, the function returns true. Yet the minimised case carries the message "the dialog closed with OK and both windows work again", which that result does not prove.

With the new lines, the same dialog first gets up to 8000 ms to become active. If it does, "OK" is clicked and `closedWithOk` becomes true once the click has hidden the dialog. If it does not, `done(0)` still runs so that the program can continue, but `closedWithOk` stays false and the result is a failure saying that "OK" did not close the dialog.

The wait matters because I am making the result stricter. A window manager gives focus asynchronously, so a dialog that is already on the screen may become active slightly later. Until now a single instantaneous check was harmless, because missing the moment went unnoticed. Now it would cause a false failure. `QTest::qWaitFor` is already used in this way in the minimised case, with the same limit of 8000 ms, and it returns as soon as the condition holds.

I considered clicking "OK" without looking at activation, since a synthetic click goes straight to the widget. That would make the ending more reliable, but it would prove less: an operator needs a dialog that can really be reached. I keep the condition and let the test wait for it. I also keep `done(0)`, because without it a dialog left minimised would hold `Command4_Click()` forever and the failure would turn into a hang.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the callers keep their form, and a failure can carry its own text. The causes are tested in order: no event loop ran, the dialog is still shown, "OK" did not close it, or one of the windows is still disabled. In the last case the text gives the enabled state of both windows. A plain bool loses all of this, and adding separate `EXPECT` calls inside the function would repeat what its callers already assert.

The second gap is cancelling. `frmOption` declares that it has no cancel, and that Escape and the window manager's close do nothing. This matters here because a modal dialog that ended by an unexpected route would skip the work "OK" does. The new case sends Escape, checks that the dialog is still visible, then calls `close()` and expects it to be refused. It also checks that the control panel and the display panel are still disabled, and `whileOpen()` afterwards requires "OK" to close the dialog.

For the close request I use `QWidget::close()` rather than an `xdotool` command. `xdotool windowclose` destroys the window instead of asking it to close, so it would test something else. `close()` delivers the close event that a window manager's request also leads to in Qt. The dialog's `reject()` does nothing, so `QDialog` finds itself still visible and ignores the event, and `close()` returns false.

A close request can also reach a dialog that is minimised, for example from a task bar. Such a dialog still counts as visible to Qt, so the same refusal should apply. The new case minimises the dialog through the window manager, asks it to close, and checks that it refuses and that both windows remain disabled. It then activates the control panel and expects the dialog back. Escape is left out of this case, because a minimised window does not receive the operator's keys.

That case needs the same minimising steps and the same final check as the parameterised one. I therefore move those two sequences into the fixture as `minimise()` and `expectBack()`. Their checks stay as strict as now: `minimise()` waits for the minimised state and then for the loss of exposure, and it checks both windows; `expectBack()` requires the dialog to be not minimised, exposed and active at the same moment, and then visible. The switch over `c.activate` stays where it is, since only the parameterised case chooses between two ways of activating.

`minimise()` contains `ASSERT` checks, and a failed one returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never got minimised does not go on to the activation steps and pass for one that came back. `expectBack()` has only `EXPECT` checks and is the last step in each body, so it needs no wrapper.

The third gap is named by the comment above the instantiation: three of four combinations run, and minimising by the window manager with activation by Qt is missing. With `Minimise::ByWindowManager` and `Activate::ControlPanelByQt`, the present table produces no case, so a regression limited to that pair would go unnoticed. The new table adds `WindowManagerMinimisesQtActivatesControlPanel`. Each half already runs in another combination, and both ways of minimising must reach the same minimised, unexposed state before activation, so I expect the pair to pass with the program as it stands.

I add the fourth entry by hand rather than generating the table with `::testing::Combine`. The existing case names are not put together in a uniform way, and generated names would probably differ from them, which would break any filter that selects a case by name. The comment above the table has to change too, because it would otherwise describe a gap that no longer exists.

One cost remains when a test fails. If the body leaves the dialog minimised, `whileOpen()` spends up to another 8000 ms waiting for activation before it forces the end. That happens only in a run that is already failing. In a passing run, the wait ends as soon as the dialog is active. The tests should pin down three things: only "OK" ends the dialog, neither Escape nor a close request does, and activating the control panel always brings a minimised dialog back to where "OK" can be pressed.

@@ -1,6 +1,6 @@
 // The modal options dialog under a window manager: it offers no minimise or maximise, it is the
-// control panel's transient, and one that was minimised anyway comes back when the operator
-// activates the control panel, instead of leaving every window disabled.
+// control panel's transient, "OK" alone ends it, and one that was minimised anyway comes back when
+// the operator activates the control panel, instead of leaving every window disabled.
 
 #include "TestSupport.h"
 #include "WmSupport.h"
@@ -55,14 +55,16 @@
     }
 
     // Opens the dialog with "設定..." and runs body while it is shown; then presses "OK", or
-    // hides it if body left it in a state where "OK" cannot be reached. True when the dialog
-    // closed and the two windows were enabled again.
-    bool whileOpen(const std::function<void(frmOption &)> &body)
+    // hides it if body left it in a state where "OK" cannot be reached. Succeeds only when "OK"
+    // closed the dialog and the two windows were enabled again; a failure names what was missing.
+    ::testing::AssertionResult whileOpen(const std::function<void(frmOption &)> &body)
     {
         frmOption &dialog = board->optionsDialog();
         // Stays false if the timer never fired, so a dialog that did not run an event loop cannot
         // pass as a success.
         bool ran = false;
+        // Set by the click on "OK" alone, so that an end forced with done(0) is told apart from it.
+        bool closedWithOk = false;
         // Queued before the dialog is opened, because Command4_Click() below holds this function
         // until the dialog closes. The timer fires in the event loop that runs meanwhile, so the
         // locals captured by reference are still alive.
@@ -81,16 +83,63 @@
                               << wmtest::serverFrame(&dialog).y() << " "
                               << wmtest::serverFrame(&dialog).width() << "x"
                               << wmtest::serverFrame(&dialog).height();
-            // "OK" is clicked only when the dialog is the active window. The second check catches
-            // a dialog still showing after that, such as one left minimised, and done(0) ends it
-            // so that Command4_Click() can return.
-            if (dialog.isVisible() && dialog.isActiveWindow())
+            // "OK" is clicked only when the dialog is the active window, which the window manager
+            // may make it a little after showing it. The second check catches a dialog still
+            // showing after that, such as one left minimised, and done(0) ends it so that
+            // Command4_Click() can return; the result is a failure then.
+            if (dialog.isVisible() && QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 8000)) {
                 QTest::mouseClick(dialog.Command4, Qt::LeftButton);
+                closedWithOk = !dialog.isVisible();
+            }
             if (dialog.isVisible())
                 dialog.done(0);
         });
         board->control().Command4_Click();
-        return ran && !dialog.isVisible() && board->control().isEnabled() && board->panel().isEnabled();
+        if (!ran)
+            return ::testing::AssertionFailure() << "the dialog ran no event loop";
+        if (dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still shown";
+        if (!closedWithOk)
+            return ::testing::AssertionFailure() << "the dialog was not closed by \"OK\"";
+        if (!board->control().isEnabled() || !board->panel().isEnabled())
+            return ::testing::AssertionFailure()
+                   << "a window stayed disabled: control panel enabled " << board->control().isEnabled()
+                   << ", display panel enabled " << board->panel().isEnabled();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Minimises the dialog and waits until it has left the screen. Fails fatally when it does not,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void minimise(frmOption &dialog, Minimise how)
+    {
+        if (how == Minimise::ByQt)
+            dialog.showMinimized();
+        else
+            EXPECT_EQ(wmtest::run(QStringLiteral("xdotool"),
+                                  {QStringLiteral("windowminimize"), QString::number(dialog.winId())}),
+                      0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isMinimized(); }, 8000))
+            << "the dialog was minimised";
+        // Waits for the exposed state to drop as well, so that expectBack() cannot be met by the
+        // state from before the minimise.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.windowHandle()->isExposed(); }, 8000));
+        // Nothing else is usable meanwhile.
+        EXPECT_FALSE(board->control().isEnabled());
+        EXPECT_FALSE(board->panel().isEnabled());
+    }
+
+    // The dialog returns to the screen as the active window. All three conditions must hold at the
+    // same moment; whileOpen() needs the active dialog to press "OK".
+    void expectBack(frmOption &dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !dialog.isMinimized() && dialog.windowHandle()->isExposed() && dialog.isActiveWindow();
+            },
+            8000))
+            << "minimised " << dialog.isMinimized() << ", exposed " << dialog.windowHandle()->isExposed()
+            << ", active " << dialog.isActiveWindow();
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // Returns the whole line xprop prints, property name included, so callers compare its end or
@@ -145,6 +194,35 @@
     }));
 }
 
+TEST_F(OptionsDialog, StaysOpenOnEscapeAndOnACloseRequest)
+{
+    EXPECT_TRUE(whileOpen([&](frmOption &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+        // close() sends the close event that a window manager's request also leads to.
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible()) << "after the close request";
+        EXPECT_FALSE(board->control().isEnabled());
+        EXPECT_FALSE(board->panel().isEnabled());
+    }));
+}
+
+// A task bar can ask a minimised window to close; the dialog must still be there to come back.
+TEST_F(OptionsDialog, RefusesToCloseWhileMinimisedAndStillComesBack)
+{
+    EXPECT_TRUE(whileOpen([&](frmOption &dialog) {
+        ASSERT_NO_FATAL_FAILURE(minimise(dialog, Minimise::ByWindowManager));
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(board->control().isEnabled());
+        EXPECT_FALSE(board->panel().isEnabled());
+        EXPECT_EQ(wmtest::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
+                                                          QString::number(board->control().winId())}),
+                  0);
+        expectBack(dialog);
+    }));
+}
+
 // OptionsDialog already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; the plain TEST_F case above stays unparameterised.
 class MinimisedOptionsDialog : public OptionsDialog, public ::testing::WithParamInterface<DialogCase> {};
@@ -153,20 +231,7 @@
 {
     const DialogCase &c = GetParam();
     EXPECT_TRUE(whileOpen([&](frmOption &dialog) {
-        if (c.minimise == Minimise::ByQt)
-            dialog.showMinimized();
-        else
-            EXPECT_EQ(wmtest::run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("windowminimize"), QString::number(dialog.winId())}),
-                      0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isMinimized(); }, 8000))
-            << "the dialog was minimised";
-        // Waits for the exposed state to drop as well, so that the final check for an exposed
-        // dialog cannot be met by the state from before the minimise.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.windowHandle()->isExposed(); }, 8000));
-        // Nothing else is usable meanwhile.
-        EXPECT_FALSE(board->control().isEnabled());
-        EXPECT_FALSE(board->panel().isEnabled());
+        ASSERT_NO_FATAL_FAILURE(minimise(dialog, c.minimise));
 
         switch (c.activate) {
         case Activate::ControlPanelByWindowManager:
@@ -182,21 +247,11 @@
             board->control().activateWindow();
             break;
         }
-        // All three conditions must hold at the same moment. An active dialog also lets
-        // whileOpen() finish through "OK" rather than done(0).
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !dialog.isMinimized() && dialog.windowHandle()->isExposed() && dialog.isActiveWindow();
-            },
-            8000))
-            << "minimised " << dialog.isMinimized() << ", exposed " << dialog.windowHandle()->isExposed()
-            << ", active " << dialog.isActiveWindow();
-        EXPECT_TRUE(dialog.isVisible());
+        expectBack(dialog);
     })) << "the dialog closed with OK and both windows work again";
 }
 
-// Three of the four combinations are run; minimising by the window manager with activation by Qt
-// is not among them.
+// All four combinations of the two ways to minimise and the two ways to activate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimisedOptionsDialog,
     ::testing::Values(DialogCase{.name = "QtMinimisesWindowManagerActivatesControlPanel",
@@ -207,6 +262,9 @@
                                  .activate = Activate::ControlPanelByWindowManager},
                       DialogCase{.name = "QtMinimisesAndActivatesControlPanel",
                                  .minimise = Minimise::ByQt,
+                                 .activate = Activate::ControlPanelByQt},
+                      DialogCase{.name = "WindowManagerMinimisesQtActivatesControlPanel",
+                                 .minimise = Minimise::ByWindowManager,
                                  .activate = Activate::ControlPanelByQt}),
     [](const ::testing::TestParamInfo<DialogCase> &param) { return std::string(param.param.name); });
 
